The settings-screen tests check that key 4 captures the live A/D reading into a tank's ground column, but no test edits or captures the flight column. A screen that ignored that column, or stored its value in the ground column, would go unnoticed. The captures on the tank and flap screens also discard the handler's result, so a capture that closed the screen would pass too. Please cover turning, capturing, saving and reloading flight values, check that a capture on tank 2 leaves tank 1 alone, and have the tests confirm that capturing keeps the screen open.

Each tank point has three values: `nDisplay`, `nAdGround` and `nAdFlight`. Key 6 steps through the columns and key 4 copies `G_SettingsScreen.nLiveAd` into the selected one. The existing tank test captures 1000 while the ground column is selected and then expects `nAdFlight` to be 1200 still. That is its only statement about the flight column, and it says that the column did not move. Nothing shows that the column can be changed on purpose.

This matters because a mistake there would be quiet. If the handler treated the third column as a second ground column, the present checks would still hold: the ground capture gives 1000, the flight value stays 1200, and the display column refuses the reading. The pilot would calibrate the flight attitude and in fact overwrite the ground calibration. A test that selects column 2 and looks at both A/D members catches exactly this.

There is a second, smaller weakness in the same steps. The captures call `TankScreenInput(4, 0)` and `FlapScreenInput(4, 0)` as plain statements, so the returned value is lost. The handlers return 1 when the screen is to be left and 0 otherwise. A handler that returned 1 after a capture would end the real loop after the first point, yet the tests would simply carry on driving it and pass.

Both needs meet in one action: set the live reading, press key 4, and expect the screen to stay open. I make that a fixture helper, `Capture`, taking the input handler and the A/D value. It presses the key through `Keys`, which already expects 0 and names the key on failure, so the return check comes from the existing code. Because the handler is a template parameter, as it is in `Keys`, the tank and flap tests can share it.

The alternative is to wrap each bare call in `EXPECT_EQ(..., 0)`. That would close the second gap, but it would keep the live value and the key press as two statements that must be kept together, and the new tests would repeat the pair several more times. Putting the pair in one place also makes the captured number stand beside the capture, which reads better in the flap test where 500 and 3500 are the two ends of travel.

For the columns I add `ToColumn` next to `ToRow`. The columns wrap, since two presses from column 1 lead back to column 0, so any column is at most two presses away. The helper stops after two presses and then checks `nColumn`, which means a broken key 6 fails the test instead of looping for ever. It reads the current column first, so it does not matter whether moving to another row keeps or resets the selection.

The flight test works on row 9, which is point 1. A turn of -19 with column 2 selected takes 1200 to 1181. Before the turn both A/D columns hold 1200, so the text "1200" alone cannot tell which one is displayed. After the turn the text must be "1181" while the ground value is still 1200, and that settles the question. The delta is the one the ground column already uses, so I rely on no new assumption about how a turn is scaled.

Next comes a capture of 1500. With the present sequence, a live reading of 1000 ends as ground 1000 and flight 1200. With column 2 selected, a live reading of 1500 must end as flight 1500 and ground 1200, with the display value still 100. I choose 1500 because it differs from every other value of the point, so a write to the wrong member cannot pass by coincidence.

The same test then moves to row 10 and captures 2100 into point 2, expecting its ground value of 2000 and the 1500 of point 1 to survive. Key 5 must write 1500 and 2100 under the flight keys and 1200 under the ground key of point 1. Finally I spoil the flight value in memory and call `LoadTanksCal`, so the 1500 that returns has to come from the file. These starting values belong to the fixture's three-point calibration, and I still have to check them against it.

The second new test concerns the tank rather than the column. The existing capture uses tank 1, whose index is 0, so a capture that always wrote to the first table would pass. I copy tank 1's record into `G_TankTable[1]`, open tank 2 and capture 301 into the ground column and 302 into the flight column of point 0. Tank 1 must keep 400 in both columns, and the saved file must contain 301 for tank 2 and 400 for tank 1.

In the flap calibration test, 3210 is captured into point 1 as before, and the later press of key 4 on row 3 goes through `Keys`. That press is there to show that the enable setting does not react, so it needs no new live value, only the check that the screen stays open. In the percent test the two captures keep their values and order, so the travel figures worked out by hand below them are unaffected.

I leave two things alone on purpose. In the tank's display column the live value stays at 1000, because the existing check concerns `nDisplay` and I do not want to claim more about that key press. I also assert no level computed from the flight column, since which column feeds the gauge probably depends on the state of the aircraft. The stored points and the file are what the settings screen is responsible for, and those are what the new tests should pin down.

@@ -42,6 +42,13 @@
         // Each key goes in with a knob delta of 0. A return of 0 means the screen stays open; the
         // leave key returns 1.
         for (int32_t k : keys) EXPECT_EQ(input(k, 0), 0) << "key " << k;
+    }
+    // Key 4 with `ad` as the live A/D reading. Like the other keys sent through Keys, it must
+    // leave the screen open.
+    template <typename F>
+    static void Capture(F input, int32_t ad) {
+        G_SettingsScreen.nLiveAd = ad;
+        Keys(input, {4});
     }
 };
 
@@ -241,6 +248,12 @@
         // a target past it ends there.
         for (int32_t i = G_SettingsScreen.nRow; i < row; ++i) TankScreenInput(2, 0);
     }
+    // Selects a column of the point rows with key 6: 0 display, 1 ground, 2 flight. The columns
+    // wrap, so two presses reach any of them.
+    static void ToColumn(int32_t column) {
+        for (int32_t i = 0; i < 2 && G_SettingsScreen.nColumn != column; ++i) Keys(TankScreenInput, {6});
+        EXPECT_EQ(G_SettingsScreen.nColumn, column);
+    }
 };
 
 TEST_F(TankScreenTest, RowsFollowThePointCountWithinTheRecord) {
@@ -284,15 +297,14 @@
     // 1200 - 19 gives 1181.
     TankScreenInput(0, -19);
     EXPECT_EQ(G_TankTable[0].point[1].nAdGround, 1181);
-    G_SettingsScreen.nLiveAd = 1000;
     // Key 4 copies the live A/D reading into the selected column only.
-    TankScreenInput(4, 0);
+    Capture(TankScreenInput, 1000);
     EXPECT_EQ(G_TankTable[0].point[1].nAdGround, 1000);
     EXPECT_EQ(G_TankTable[0].point[1].nAdFlight, 1200) << "only the selected column";
     EXPECT_EQ(Level(1000), 110) << "the segments are rebuilt at once";
     Keys(TankScreenInput, {6, 6});
     EXPECT_EQ(G_SettingsScreen.nColumn, 0);
-    TankScreenInput(4, 0);
+    Capture(TankScreenInput, 1000);
     EXPECT_EQ(G_TankTable[0].point[1].nDisplay, 110) << "the display column takes no A/D value";
 
     // Key 5 writes both files and reloads them.
@@ -305,6 +317,58 @@
     LoadTanksCal();
     EXPECT_EQ(G_TankTable[0].point[1].nAdGround, 1000);
     EXPECT_EQ(TankScreenInput(1, 0), 1);
+}
+
+TEST_F(TankScreenTest, FlightColumnIsEditedAndCapturedOnItsOwn) {
+    TankScreenOpen(kInstTank1);
+    ToRow(9);   // point 1
+    ToColumn(2);
+    EXPECT_STREQ(TankScreenValue(9), "1200");
+    TankScreenInput(0, -19);
+    // The ground column still holds 1200, so 1181 can only be the flight value.
+    EXPECT_STREQ(TankScreenValue(9), "1181");
+    EXPECT_EQ(G_TankTable[0].point[1].nAdFlight, 1181);
+    Capture(TankScreenInput, 1500);
+    EXPECT_EQ(G_TankTable[0].point[1].nAdFlight, 1500);
+    EXPECT_EQ(G_TankTable[0].point[1].nAdGround, 1200) << "the ground column is left alone";
+    EXPECT_EQ(G_TankTable[0].point[1].nDisplay, 100);
+
+    // The next row captures into its own point.
+    ToRow(10);
+    ToColumn(2);
+    Capture(TankScreenInput, 2100);
+    EXPECT_EQ(G_TankTable[0].point[2].nAdFlight, 2100);
+    EXPECT_EQ(G_TankTable[0].point[2].nAdGround, 2000);
+    EXPECT_EQ(G_TankTable[0].point[1].nAdFlight, 1500);
+
+    // Both columns go to the file under their own keys.
+    EXPECT_EQ(TankScreenInput(5, 0), 0);
+    const std::string kvc = Contents("TANKS.KVC");
+    EXPECT_NE(kvc.find("TANK_1.AD_VALUE_FLT_1, 1500\n"), std::string::npos);
+    EXPECT_NE(kvc.find("TANK_1.AD_VALUE_FLT_2, 2100\n"), std::string::npos);
+    EXPECT_NE(kvc.find("TANK_1.AD_VALUE_GND_1, 1200\n"), std::string::npos);
+    G_TankTable[0].point[1].nAdFlight = 5;
+    LoadTanksCal();
+    EXPECT_EQ(G_TankTable[0].point[1].nAdFlight, 1500);
+}
+
+TEST_F(TankScreenTest, CaptureGoesToTheOpenTank) {
+    // Tank 2 starts with the same three points as tank 1.
+    G_TankTable[1] = G_TankTable[0];
+    TankScreenOpen(kInstTank1 + 1);
+    ToRow(8);   // point 0
+    ToColumn(1);
+    Capture(TankScreenInput, 301);
+    ToColumn(2);
+    Capture(TankScreenInput, 302);
+    EXPECT_EQ(G_TankTable[1].point[0].nAdGround, 301);
+    EXPECT_EQ(G_TankTable[1].point[0].nAdFlight, 302);
+    EXPECT_EQ(G_TankTable[0].point[0].nAdGround, 400) << "tank 1 is left alone";
+    EXPECT_EQ(G_TankTable[0].point[0].nAdFlight, 400) << "tank 1 is left alone";
+    EXPECT_EQ(TankScreenInput(5, 0), 0);
+    const std::string kvc = Contents("TANKS.KVC");
+    EXPECT_NE(kvc.find("TANK_2.AD_VALUE_GND_0, 301\n"), std::string::npos);
+    EXPECT_NE(kvc.find("TANK_1.AD_VALUE_GND_0, 400\n"), std::string::npos);
 }
 
 TEST_F(TankScreenTest, SettingsRows) {
@@ -344,12 +408,11 @@
     // 309 - 400 is bounded at 0.
     EXPECT_EQ(G_InstCal[kInstFlapAng].point[0].nAd, 0) << "no negative A/D value";
     Keys(FlapScreenInput, {2});
-    G_SettingsScreen.nLiveAd = 3210;
-    FlapScreenInput(4, 0);
+    Capture(FlapScreenInput, 3210);
     EXPECT_EQ(G_InstCal[kInstFlapAng].point[1].nAd, 3210);
     Keys(FlapScreenInput, {2, 2, 2});
     EXPECT_EQ(G_SettingsScreen.nRow, 3);
-    FlapScreenInput(4, 0);
+    Keys(FlapScreenInput, {4});
     // One step per turn, whichever way.
     for (int32_t expected : {0, 1, 2, 0}) {
         FlapScreenInput(0, -1);
@@ -370,12 +433,10 @@
     // A unit whose ENGINE.KVC never had flap display values.
     G_InstCal[kInstFlapAng] = {};
     FlapScreenOpen();
-    G_SettingsScreen.nLiveAd = 500;
     // Key 4 captures the live A/D reading into the selected point. Key 5 then saves and leaves.
-    FlapScreenInput(4, 0);               // flaps up captured
+    Capture(FlapScreenInput, 500);       // flaps up captured
     Keys(FlapScreenInput, {2});
-    G_SettingsScreen.nLiveAd = 3500;
-    FlapScreenInput(4, 0);               // flaps down captured
+    Capture(FlapScreenInput, 3500);      // flaps down captured
     EXPECT_EQ(FlapScreenInput(5, 0), 1);
     // By hand: A/D 2000 is half of 500..3500, so 50.0 %; the ends 0 and 100.0 %.
     const int32_t cases[][2] = {{2000, 500}, {500, 0}, {3500, 1000}, {1250, 250}};
